Outside Windows, list_folder_entries looks up each regular or untyped file at the moment the folder listing yields it. Many file systems list names in an order unrelated to where the inodes are stored, so in a large folder that is not yet cached the lookups jump back and forth across the disk, which can take far longer than the listing itself. Please have those lookups follow inode order instead. Callers should notice only the speed: the order of the entries, their types, sizes and per-entry errors, and the handling of a failed listing should stay as they are.

Outside Windows, list_folder_entries runs a single loop over readdir. For each name it takes the type from type_of_listing, and when that type is none it calls fstatat at once, before the next readdir. An entry that the listing calls regular needs this call because its size is wanted, and an untyped one needs it for its type as well. Reading the names and reading the inodes are therefore interleaved, and the inodes are visited in whatever order the file system hands out the names.

That order is the cause of the problem. Several common file systems index a folder by a hash of the name and list it in hash order, while their inodes sit in tables ordered by number. Successive names then point to unrelated places in those tables. When nothing is cached, each fstatat may need a different block, and a block read early may have been evicted by the time it is needed again. On a disk with moving heads this is the worst access pattern.

readdir already provides what is needed to do better. A dirent carries d_ino beside d_name and d_type, so the inode number is known before any lookup and costs no extra system call. Inode number is not an exact disk position, but on file systems with inode tables it is a close guide, and neighbouring numbers usually share a block. Visiting them in rising order turns scattered reads into a mostly forward pass.

The order can only be chosen once all the numbers are known, so I split the work into two phases. The loop keeps reading names and filling the entries vector, and it records each entry that still needs a lookup as a PendingLookup, which holds the inode number and the index in entries. After the loop, look_up_pending sorts those records by inode and calls look_up_entry for each one.

Storing an index rather than a pointer or reference matters here. The entries vector grows while the loop runs, and a reallocation would invalidate any pointer to an earlier element. The index is entries.size() taken just before the entry is pushed, so it is exactly the position the entry receives. Nothing is erased or reordered afterwards, so every index still holds when the second phase begins.

I considered sorting the entries vector itself by inode, which would avoid the second vector. That would change the order in which callers receive the names, and their output or the choice between similar files may well depend on it. FolderEntry would also have to hold the inode, which means changing a type that other code uses. Sorting small records of a number and an index leaves the result in listing order and keeps the inode number local to this function.

Another option would be to look up entries in batches of a fixed size, so that fewer records are held at once. The records are small next to the entries, which each hold a name and an error code, so the saving would be slight. Batching would also bring back part of the jumping, since each batch would sweep over the inode tables again. One sort over the whole folder is simpler and gives the best order.

Take a folder that readdir lists as a with inode 900, b with inode 100, the subfolder sub with inode 300, and c with inode 500, where a, b and c are regular. Today fstatat is called for a, b and c in that order, so it touches inodes 900, 100 and 500. With the two phases, pending holds the pairs 900 and 0, 100 and 1, and 500 and 3. After the sort the calls go to b, c and a. The vector still reads a, b, sub, c, and sub is never looked up because DT_DIR settles its type.

Errors on single entries keep their meaning. Suppose b is deleted after it was listed but before its lookup. Under the present code fstatat fails with ENOENT, the type stays none, the error is stored in b's entry, and the entry is still added. Under the new code b is already in the vector at index 1, look_up_entry stores the same ENOENT there, and the type stays none. The caller can still report the file by name.

The interval between listing and lookup does grow, because the first file now waits until the whole folder has been read. A file that changes during that interval is therefore seen in its later state. That is acceptable because the type and the size still come from one fstatat call, so they agree with each other. A file listed as regular that has since become a folder gets the type directory and the size 0, as it does today.

A failure of readdir needs care. Today, every entry read before the failure that needs a lookup has already been looked up, and the result is false with the entries read so far left in the vector. If the second phase ran only after a complete listing, those entries would lose their sizes. The loop therefore still breaks after setting error, and the lookups run regardless. Since look_up_entry writes only to the error of its own entry, the listing error reaches the return statement untouched.

The descriptor sets a constraint on the order of the last steps. fstatat resolves each name relative to the open folder, and dirfd returns a descriptor that closedir closes. The lookups therefore have to finish before closedir is called, and the comment about who owns the descriptor moves down to that place. Looking names up through the descriptor also keeps the benefit that the folder's whole path is not resolved again for each file.

Equal inode numbers do occur, because two hard links in one folder share one. std::sort may leave such records in either order, but each record leads to its own entry, so the result is the same. An unhelpful inode number, such as a file system might report at a mount point, can only make the order less useful. The number never decides a type or a size, and each pending name still gets its own fstatat. When everything is cached, the added cost is the sort and the small vector.

A test should pin down the results, since speed cannot be checked reliably. It can create a folder with files of different sizes, a subfolder, a symbolic link and two hard links to one file, and compare the order of the names with a plain readdir pass over the same folder. Each size must belong to its own name, which would expose a wrong index, and the link must be reported as a symlink. The sort needs <algorithm>, and since only this implementation uses it, the include belongs with the other headers that Windows does not need.

@@ -1,14 +1,16 @@
 /*
  * Lists one folder's entries with their names, their types and the sizes of regular files. On
  * Windows list_folder_entries hands over to the portable version; elsewhere it reads the folder
- * itself and looks up only entries that the listing calls regular or leaves untyped. Trouble with
- * one entry is kept in that entry, while trouble with the listing itself makes the result false,
- * with the entries gathered so far left in the vector.
+ * itself, and after that looks up only the entries that the listing calls regular or leaves
+ * untyped, by rising inode number. The entries stand in the order of the listing either way.
+ * Trouble with one entry is kept in that entry, while trouble with the listing itself makes the
+ * result false, with the entries gathered so far left in the vector.
  */
 #include "platform/host.hpp"
 #include "platform/local_client/folder_listing.hpp"
 
 #ifndef _WIN32
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -58,6 +60,44 @@
     default: return fs::file_type::unknown;
     }
 }
+
+// An entry whose type or size the listing leaves open: its place in the vector of entries, and
+// the inode number that the listing gives for it.
+struct PendingLookup {
+    ino_t inode = 0;
+    std::size_t index = 0;
+};
+
+// Asks the open folder about one entry, and fills in its type and size or its error.
+void look_up_entry(int folder_fd, FolderEntry& listed)
+{
+    struct stat info;
+    if (fstatat(folder_fd, listed.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The type stays none and the entry stays in the vector, so that the caller can report it
+        // by name.
+        listed.error.assign(errno, std::generic_category());
+        return;
+    }
+    // The type comes from the same lookup as the size, so the two agree even if the entry changed
+    // after it was listed.
+    listed.type = type_of_mode(info.st_mode);
+    listed.size = listed.type == fs::file_type::regular ? static_cast<std::uintmax_t>(info.st_size) : 0;
+}
+
+// Looks up the pending entries by rising inode number. Many file systems list names in an order
+// of their own, such as that of their hashes, but store the inodes by number: in this order the
+// lookups in a folder that is not cached read the disk forwards instead of back and forth. The
+// number only sets the order, so a wrong or repeated one does no harm.
+void look_up_pending(int folder_fd, std::vector<PendingLookup>& pending,
+                     std::vector<FolderEntry>& entries)
+{
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingLookup& left, const PendingLookup& right) {
+                  return left.inode < right.inode;
+              });
+    for (const PendingLookup& lookup : pending)
+        look_up_entry(folder_fd, entries[lookup.index]);
+}
 #endif
 
 }  // namespace
@@ -87,7 +127,9 @@
     return list_folder_entries_portable(folder, entries, error);
 }
 #else
-// Each file is looked up from the open folder, not by its whole path again.
+// Works in two passes: the first reads all the names, the second looks up the files among them in
+// the order of their inodes. Each file is looked up from the open folder, not by its whole path
+// again.
 bool list_folder_entries(const fs::path& folder, std::vector<FolderEntry>& entries,
                          std::error_code& error)
 {
@@ -98,9 +140,9 @@
         error.assign(errno, std::generic_category());
         return false;
     }
-    // The descriptor belongs to listing and closedir closes it, so it must not be closed on its
-    // own.
-    int folder_fd = dirfd(listing);
+    // The entries that still need a lookup. They wait until the listing has ended, as the order of
+    // their inodes is not known before.
+    std::vector<PendingLookup> pending;
     for (;;) {
         // readdir returns null both at the end and on failure. Only errno tells which, so it is
         // cleared before every call.
@@ -118,21 +160,16 @@
         FolderEntry listed;
         listed.name = entry->d_name;
         listed.type = type_of_listing(entry->d_type);
-        struct stat info;
-        if (listed.type != fs::file_type::none) {
-            // Told by the listing.
-        } else if (fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            // The type comes from the same lookup as the size, so the two agree even if the entry
-            // changed after it was listed.
-            listed.type = type_of_mode(info.st_mode);
-            listed.size = listed.type == fs::file_type::regular ? static_cast<std::uintmax_t>(info.st_size) : 0;
-        } else {
-            // The type stays none and the entry is still added, so that the caller can report it
-            // by name.
-            listed.error.assign(errno, std::generic_category());
-        }
+        // The index is the place that the entry takes just below; it stays right while the vector
+        // grows, which a pointer to the entry would not.
+        if (listed.type == fs::file_type::none)
+            pending.push_back({entry->d_ino, entries.size()});
         entries.push_back(std::move(listed));
     }
+    // Entries gathered before a failure of readdir are looked up as well. The descriptor belongs
+    // to listing and closedir closes it, so it must not be closed on its own, and the lookups have
+    // to come first.
+    look_up_pending(dirfd(listing), pending, entries);
     closedir(listing);
     return !error;
 }
